The blend modes' agreement with ImageMagick over every pair of byte values, and the plain mix of two layers against oiiotool, are checked only on machines that have those programs. Elsewhere both tests skip, so a wrong formula in a mode such as linear light or exclusion, or a wrong mix by opacity, can pass unnoticed. We want the same nine modes and the same two layer colours checked against known results on every machine, at several opacities for the layers. The comparisons with the external programs should stay, with the same tolerance.

Two tests here take their expected values from another program. AgreesWithAnotherProgramAtFullOpacity begins by looking for convert and calls GTEST_SKIP when it is not found. PlainLayersOverAnOpaqueBottomAgreeWithAnotherProgram does the same with oiiotool. A skipped test does not fail, so on a machine without these programs the run looks fine although neither comparison has happened.

What is lost is worth having. The first test covers nine entries of LOP_list over 256 by 256 pictures, and the picture comment says that every pair of source and destination values meets there. A handful of sample values cannot replace that, because a mode can be right at its ends and wrong in the middle, or right until its result leaves the byte range.

None of the nine modes really needs an external program to supply the answer. Multiply, screen, darken, lighten, difference, exclusion, linear dodge, linear burn and linear light are each one short expression in the source s and the destination d at full opacity. I can write those expressions next to the mode names and run the whole 256 by 256 range in memory, with no files and no child process.

I considered committing the pictures that convert produces and comparing with those. That would need nine reference files, and a failure would point at a pixel in a file instead of at a formula a reader can check. I also considered making the missing programs an error, but that only turns a silent gap into a machine that cannot run the tests. Formulas in the test are the smaller and clearer answer.

The external comparison still has value, so it stays. Formulas that I type beside the test could share a misunderstanding with the table, while ImageMagick is an independent opinion. To keep both checks on the same modes, I put the operation number, the ImageMagick name and the formula in one table, PlainModes, and let both tests walk it. A mode added there later is then covered by both.

The tolerance needs some thought. The comparison with ImageMagick allows a worst difference of 1 after rounding, and I keep the same allowance for the formulas. Linear light, for instance, could be centred on 128 instead of 127.5, which moves the result by one step. The existing check accepts that, so demanding exact equality would be a new requirement on the program and not a replacement for the skipped check.

Range limiting matters as well. The present loop limits S.x to 0 to 255 before rounding, since table functions may leave that range. The formulas leave it too: linear burn with s = 100 and d = 100 gives -55, which is stored as 0, and linear dodge with s = 200 and d = 100 gives 300, which is stored as 255. Both sides therefore have to pass through the same conversion, so I move it into ToByte and use it for the table's result and for the formula's result.

As an example, take linear light with s = 100 and d = 200. The formula gives 200 + 200 - 255 = 145. Today that pair is examined only when convert runs. With the new test it is examined everywhere, and an entry that forgot to double the source would give 45, a difference of 100 against an allowance of 1. For exclusion with s = 255 and d = 51 the formula gives 255 + 51 - 102 = 204, while an entry that behaved like screen would give 255.

A failure should say where to look. The present message carries only the mode's name, which is reasonable when the pixels come from a picture. In the formula test I also remember the s and d at which the largest difference first occurs and print them, so that one failing line is enough to repeat the calculation by hand.

There is one awkward spot in the same code that I can settle on the way. The pixel values are computed in WritePpm and then rebuilt in the comparison loop, and a comment warns that the two places have to change together. If they drifted apart, the test would blame the blend functions for a fault of its own. A single function, PictureValue, now supplies both the byte written to the file and the value given to the blend function, so the warning is no longer needed. The pictures themselves keep the same contents.

In the comparison loop I replace the direct call through LOP_list with Blend, the helper the file already has for running one entry on equal components. LayerBlendOp takes the opacity by reference and some modes change it, so every pair must start from a fresh full opacity. The old loop did this with a local a set to 1.0f. Blend takes the opacity as its own argument, which I leave at its default of full opacity, so the pairs stay independent.

For the layers I use the same two colours as the oiiotool test, 0x00204080 below and 0x00F0C010 on top. At opacity 0.3 red is 240 * 0.3 + 32 * 0.7 = 94.4, green is 102.4 and blue is 94.4, so the packed colour is 0x005E665E. At 0.7 the sums are 177.6, 153.6 and 49.6, which round up to 178, 154 and 50, that is 0x00B29A32. The second case is useful because a composite that truncated would give 177, 153 and 49, and the external check with its allowance of one step would accept that.

The two ends belong in the same case. Opacity 0 must leave the bottom colour untouched, and opacity 1 must show the top colour alone, while 0.5 gives 136, 128 and 72. I compare the whole word, so a specular byte appearing from nowhere would also fail, since both colours have 0 in that byte. Exact comparison rests on the composite rounding to nearest. None of the chosen sums lies near a half, so small floating-point errors cannot change a byte.

The case paints the bottom once and repaints only the top for each row, so the rows differ in nothing but the opacity. The comment above the fixture says that two cases compare with external tools when these are installed. That stays true, but it should now also say that each has a counterpart which always runs, so that a reader who sees a skip knows what is still covered.

@@ -25,8 +25,9 @@
 // worked out by hand. A case fills blocks through Paint, adjusts the layer records, calls
 // CalcFaceAttributesWithLayers and reads the outcome through P(). Compositing results stay in the
 // face points until the next call overwrites them, so a case that needs the old values copies them
-// first. Cases on the bare blend table need no mesh, and two more compare results with external
-// image tools when these are installed.
+// first. Cases on the bare blend table need no mesh. Two cases compare results with external image
+// tools when these are installed; each has a counterpart that always runs, with formulas or with
+// values worked out by hand.
 class Compose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -445,13 +446,17 @@
 
 // 8-bit grey-free test pictures: pixel (x, y) of channel c holds (x + 85 c) % 256 in the
 // source and (y + 40 c) % 256 in the destination, so every pair of values meets.
+int PictureValue(bool Source, int x, int y, int c) {
+    return Source ? (x + 85 * c) % 256 : (y + 40 * c) % 256;
+}
+
 bool WritePpm(const std::string &Path, bool Source) {
     std::ofstream f(Path, std::ios::binary);
     f << "P6\n256 256\n255\n";
     for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 256; x++) {
             for (int c = 0; c < 3; c++) {
-                f.put(char(Source ? (x + 85 * c) % 256 : (y + 40 * c) % 256));
+                f.put(char(PictureValue(Source, x, y, c)));
             }
         }
     }
@@ -465,6 +470,52 @@
     return t.size() >= 256 * 256 * 3 ? t.substr(t.size() - 256 * 256 * 3) : std::string();
 }
 
+// The value as a picture stores it. Table functions and formulas may leave the range of 0 to
+// 255, so the value is limited before it is rounded.
+int ToByte(float v) {
+    return int(std::lround(std::min(255.0f, std::max(0.0f, v))));
+}
+
+// The modes that are one formula on the source s and the destination d at full opacity. The
+// formulas do not limit their result; ToByte does that for both sides of a comparison.
+struct PlainMode {
+    int Op;
+    const char *Compose; // ImageMagick's name of the mode
+    float (*Formula)(float s, float d);
+};
+const PlainMode PlainModes[] = {
+    {3, "Multiply", [](float s, float d) { return s * d / 255.0f; }},
+    {7, "Screen", [](float s, float d) { return s + d - s * d / 255.0f; }},
+    {2, "Darken", [](float s, float d) { return std::min(s, d); }},
+    {6, "Lighten", [](float s, float d) { return std::max(s, d); }},
+    {17, "Difference", [](float s, float d) { return std::fabs(s - d); }},
+    {18, "Exclusion", [](float s, float d) { return s + d - 2.0f * s * d / 255.0f; }},
+    {9, "LinearDodge", [](float s, float d) { return s + d; }},
+    {5, "LinearBurn", [](float s, float d) { return s + d - 255.0f; }},
+    {14, "LinearLight", [](float s, float d) { return d + 2.0f * s - 255.0f; }},
+};
+
+TEST(BlendTable, AgreesWithTheFormulasAtFullOpacity) {
+    for (const PlainMode &r : PlainModes) {
+        // The pair with the largest difference goes into the message, so that a failure can be
+        // worked out by hand.
+        int Worst = 0, WorstS = 0, WorstD = 0;
+        for (int s = 0; s < 256; s++) {
+            for (int d = 0; d < 256; d++) {
+                const int Mine = ToByte(Blend(r.Op, float(s), float(d)));
+                const int Diff = std::abs(Mine - ToByte(r.Formula(float(s), float(d))));
+                if (Diff > Worst) {
+                    Worst = Diff;
+                    WorstS = s;
+                    WorstD = d;
+                }
+            }
+        }
+        // One step of rounding is allowed, as in the comparison with the other program.
+        EXPECT_LE(Worst, 1) << r.Compose << " at s = " << WorstS << ", d = " << WorstD;
+    }
+}
+
 TEST(BlendTable, AgreesWithAnotherProgramAtFullOpacity) {
     if (std::system("command -v convert >/dev/null") != 0) {
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -472,13 +523,7 @@
     pelmtest::TempDir Dir;
     ASSERT_TRUE(WritePpm(Dir.File("src.ppm"), true));
     ASSERT_TRUE(WritePpm(Dir.File("dst.ppm"), false));
-    struct Row {
-        int Op;
-        const char *Compose;
-    } Rows[] = {{3, "Multiply"},    {7, "Screen"},       {2, "Darken"},     {6, "Lighten"},
-                {17, "Difference"}, {18, "Exclusion"},   {9, "LinearDodge"}, {5, "LinearBurn"},
-                {14, "LinearLight"}};
-    for (const Row &r : Rows) {
+    for (const PlainMode &r : PlainModes) {
         const std::string Out = Dir.File(std::string(r.Compose) + ".ppm");
         // The destination comes first and the source second. The depth of 8 keeps the output at
         // one byte per channel, as the reader expects.
@@ -493,15 +538,8 @@
         for (int y = 0; y < 256; y++) {
             for (int x = 0; x < 256; x++) {
                 for (int c = 0; c < 3; c++) {
-                    // Rebuilds the pixel values by the formulas of WritePpm; the two places have
-                    // to change together.
-                    const float s = float((x + 85 * c) % 256), d = float((y + 40 * c) % 256);
-                    cVec4 S(s, s, s, s), D(d, d, d, d);
-                    float a = 1.0f;
-                    LOP_list[r.Op](S, D, a);
-                    // Table functions may leave the range of 0 to 255, so the value is limited
-                    // before it is compared with a stored byte.
-                    const int Mine = int(std::lround(std::min(255.0f, std::max(0.0f, S.x))));
+                    const float s = float(PictureValue(true, x, y, c)), d = float(PictureValue(false, x, y, c));
+                    const int Mine = ToByte(Blend(r.Op, s, d));
                     // Plain char may be signed, and 0xFF would then read as -1.
                     const int Theirs = (unsigned char)Px[size_t((y * 256 + x) * 3 + c)];
                     Worst = std::max(Worst, std::abs(Mine - Theirs));
@@ -509,6 +547,30 @@
             }
         }
         EXPECT_LE(Worst, 1) << r.Compose;
+    }
+}
+
+TEST_F(Compose, PlainLayersOverAnOpaqueBottomMixByOpacity) {
+    // The colours of the comparison with the other program below, here with values worked out by
+    // hand: every channel is top * a + bottom * (1 - a), rounded to nearest.
+    Paint(0, 0x00204080, 1.0f);
+    m.AddLayer(false, -1, -1);
+    struct Row {
+        const char *Why;
+        float a;
+        unsigned int Expected;
+    } Rows[] = {
+        {"a transparent top leaves the bottom", 0.0f, 0x00204080},
+        {"94.4, 102.4, 94.4 round down", 0.3f, 0x005E665E},
+        {"136, 128, 72", 0.5f, 0x00888048},
+        {"177.6, 153.6, 49.6 round up", 0.7f, 0x00B29A32},
+        {"an opaque top hides the bottom", 1.0f, 0x00F0C010},
+    };
+    for (const Row &r : Rows) {
+        // Only the top is repainted, so the rows differ in its opacity alone.
+        Paint(1, 0x00F0C010, r.a);
+        m.CalcFaceAttributesWithLayers(0);
+        EXPECT_EQ(P().Color, r.Expected) << r.Why;
     }
 }
 
